Rendering into a shell process substitution such as `>(sox - ...)`, or to `/dev/stdout` when standard output is a pipe, does not work on Linux. The name the shell passes, for example `/dev/fd/63`, has no extension, so no format can be chosen. With `--type wav` the name is still not recognised as a pipe. Please let OUT be such a name when it stands for an open pipe or socket, and write to it in place. A pipe, FIFO or socket whose name has no extension should default to WAV, as `-` does. This lets a render feed other programs without a named file in between.

Two separate things stop a name like `/dev/fd/63` from working. The first is in `ChooseFormat`: with no type given, only `-` gets `wav`, and any other path goes through `fs::path(path).extension()`. For `/dev/fd/63` that is an empty string, which leaves nothing to look a container up by. The same holds for a FIFO made with a plain name such as `feed`, although it is as much a stream as standard output in a pipeline.

The second is in `ResolveLinks`, and giving a type does not get past it. On Linux `/dev/fd/63` is a symbolic link whose text is something like `pipe:[81234]`. That text is a label from the kernel, not a path. The loop reads it, sees that it is not absolute and joins it to the parent folder, so `resolved` becomes `/dev/fd/pipe:[81234]`. The next hop finds no symbolic link there and returns true. In `Open`, `stat` on that name then fails, so the branch that writes in place is skipped and the output is treated as a new file. That presumably ends in an attempt to create a temporary file in a folder that cannot hold one. `IsPipe` probably resolves the path in the same way and would answer false for the same reason, so the checks that depend on it would miss the pipe too.

The link text is only needed when the result is going to be replaced by a rename, and that applies to regular or missing files. So I let the loop stop at a link as soon as `stat`, which follows such links correctly, reports something that exists and is not a regular file. For `/dev/fd/63` on a pipe, `resolved` stays `/dev/fd/63`, and the `stat` in `Open` sees the FIFO. A link to a regular file is still followed to its end, a dangling link still yields the missing target, and a loop of links makes `stat` fail, so the hop limit still catches it. A link to a folder now stops at the link, but `Open` still sees a directory through it and says "is a folder".

I considered recognising the `pipe:[...]` text instead. That would tie the code to the kernel's spelling and need another case for sockets, while `stat` answers the actual question.

For the default format I extend the `-` condition to a path that has no extension and for which `IsPipe` is true. An extension still wins, so a FIFO called `feed.au` stays AU, and an explicit type is not touched because the whole block runs only when `type` is empty. I deliberately do not extend the default to every device: a bare `/dev/tty` should not start receiving WAV bytes because someone left out the type.

Opening the name needs care as well. Linux refuses to open a socket through `/dev/fd/N`, and opening a pipe that way checks the permissions of the pipe, which can fail after a change of user even though the descriptor itself is writable. When the path directly names one of our own descriptors, I therefore duplicate it with `F_DUPFD_CLOEXEC`. The duplicate goes into `mDirectFd` like an opened one, and a failure still goes through `SystemText(errno)`. The number must be the whole rest of the path, so `/dev/fd/6x` gives -1.

`RenderCommand.cpp` passes `job.out` to `ChooseFormat`, hands the result of `IsPipe` to `FitLength` and then calls `CheckStreamable`. So these names should also get the pipe rules there: an overlong WAV is refused rather than turned into RF64, and a container that cannot be streamed gets its usual message. It still has to be checked that the command does not reject an existing OUT before it reaches these calls.

A test should create a pipe, build `/dev/fd/N` from its write end, and expect `IsPipe` to be true and `ChooseFormat` with an empty type to give a WAV code. It should then write a short block and find `RIFF` at the read end. The same run with a `socketpair` pins the duplication. A FIFO without an extension should give WAV and one named `.au` should give AU, while a link to a regular file should still be kept, with the file behind it replaced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,17 +147,36 @@
 }
 
 // The file a chain of symbolic links ends at (path itself when it is none), so that replacing OUT
-// replaces that file and keeps the link. False for a loop.
+// replaces that file and keeps the link. A link to anything but a regular file (a pipe, a device)
+// is not followed: nothing is renamed over it. False for a loop.
 bool ResolveLinks(const std::string& path, fs::path& resolved) {
   resolved = path;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return true;
+    // The text of /dev/fd/N's link is no path when N is a pipe or a socket ("pipe:[81234]"); only
+    // the system can follow it.
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
     const fs::path target = fs::read_symlink(resolved, ec);
     if (ec) return false;
     resolved = target.is_absolute() ? target : resolved.parent_path() / target;
   }
   return false;
+}
+
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/N or /proc/self/fd/N);
+// -1 for any other path.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(path.data() + folder.size(), end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Left and right joined into stereo frames, four at a time where the processor can.
@@ -183,7 +203,9 @@
                                std::string& error) {
   std::string extension = type;
   if (extension.empty()) {
-    if (path == "-") {
+    // A pipe seldom has a telling name (the shell's >(command) is /dev/fd/N): without an
+    // extension it gets what standard output gets.
+    if (path == "-" || (!fs::path(path).has_extension() && IsPipe(path))) {
       extension = "wav";
     } else {
       extension = fs::path(path).extension().string();
@@ -325,8 +347,12 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) return Fail("is a folder", error);
-      // A device or a FIFO is written in place: renaming a file over it would replace it.
-      mDirectFd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+      // A device or a FIFO is written in place: renaming a file over it would replace it. A
+      // descriptor this process already has is duplicated: opening it by name fails for a socket,
+      // and for a pipe that belongs to another user.
+      const int own = OwnDescriptor(path);
+      mDirectFd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                           : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
       if (mDirectFd < 0) return Fail(SystemText(errno), error);
       fd = mDirectFd;
     } else {
